Work done on another thread hands its failure back inside a `QUnhandledException`, but the failure cause tests cover that route thinly. The table has three job rows, the sentence test looks only at a failure thrown directly, and `unwrappedJobFailure` has no test at all. We want each failure in the table checked both as thrown and as a job returns it. A job's failure should get the same disk-full and unsaved-file sentences, and unwrapping should be shown to keep the original failure, its words and its nested cause. Otherwise a user could lose the explanation merely because the work ran in the background.

The functions under test decide which sentence a user reads, and a failure can reach them in two shapes. It can be the exception that was thrown, or it can be a `QUnhandledException` that carries that exception as a pointer. The header says a job's future wraps any failure that is not a `QException`, and that the wrapper's own text is only "std::exception". If one of the functions forgets to look inside the wrapper, the user gets no cause, although the same failure on the calling thread would have one.

The present table touches this second shape in three rows. "thrown in a job" wraps a `BackupError` around a full disk, "a job's other failure" wraps a `runtime_error` with the text "x", and "a job's empty wrapper" has nothing inside. Rows such as "no permission" and "the words alone" are tried only as thrown directly. A regression that concerned only the wrapped form of those errors would pass unnoticed.

The other two tests have a similar gap. In the test about either language, the `failureCauseMessage` checks take `error`, which is never wrapped for a job. In the unsaved-file test, `inAJob` is used for `LeftUndone::backupNotWritten`, while the `nothingStored` and `nothingRestored` checks take only direct failures. `unwrappedJobFailure` is public in the header, and its contract has two halves: a job's failure is taken out of its wrapper, and any other failure comes back as it is. Neither half has a check that names the function.

I could add one job row beside each direct row. That would nearly double the table, and the next person to add an error could easily forget the second row. The wrapper is an independent dimension, so I prefer to state each error once and let the loop try it twice. The two filled job rows then become unnecessary: the first is the second round of "a restore around a store write", and the second is the second round of a plain "another failure" row that holds the same `runtime_error`.

A small helper, `fromJob`, builds the wrapper in one place and matches the existing `thrown` and `wrapped`. It uses the expression the tests already use, `std::make_exception_ptr(QUnhandledException(...))`, so the shape of the error does not change. I do not start a real background job for this. That would bring threads and possibly another Qt module into a test about reading exceptions, and the wrapper is the only part of a job that these functions receive.

The null error needs some care. For the case "none", `fromJob` makes a `QUnhandledException` around a null pointer, so the second round repeats the idea of the old empty row. I still keep the default-constructed wrapper as an explicit check after the loop, because that is exactly what the old row built. It must still be no full disk, and it must still give no sentence.

I also do not want the loop to wrap a wrapper. If the job rows stayed in the table, the second round would put a `QUnhandledException` inside another one. The header promises nothing for that, and no future is said to produce it. Taking those rows out of the table avoids an accidental expectation about two layers.

As an example, take the bare store write, a `FileError` with `no_space_on_device`. Under the present lines it is checked only directly, because the job row places a `BackupError` between the wrapper and the cause. Under the new lines `isDiskFull` must be true for `fromJob(thrown(fullBox))` too, and `failureCauseMessage` must have a value. The error of "no permission" goes the other way: its job form must give false and no sentence, just as its direct form does.

The language test gains three checks, one for each value of `LeftUndone`. In both languages, the full disk from a job must give `diskFullNothingStored`, `diskFullBackupNotWritten` and `diskFullNothingRestored`. Checking the exact text matters here, because `has_value` alone would accept a sentence that belongs to another action. I leave the two `backupRefusalMessage` checks on the direct error, since its header says nothing about a job's wrapper and I would have to check whether its callers unwrap first.

For a file that was not saved, a bare `FileNotSaved` from a job must give the same `fileNotSaved(cause)` as the direct one. With `no_space_on_device` this is a useful example: for `nothingStored` both forms give the file sentence with its cause, and neither gives `diskFullNothingStored`. For `nothingRestored`, a sentence is due only when the code is a full disk, so I compare the direct and the job form with one shared `diskFull` value.

`unwrappedJobFailure` gets a test of identity. For each of several failures, unwrapping the job form must return a pointer equal to the one that went in, and passing the failure directly must return that same pointer as well. Comparing pointers is stricter than comparing messages, because a function that built a new exception with the same words would fail. It also works for the thrown 7, which has no message to compare. I use `EXPECT_TRUE` with `==`, since a printed `exception_ptr` would tell a reader nothing.

A plain `QException` belongs in that test as a separate check. Qt does not wrap it, so it is the nearest relative of the wrapper that must come back untouched. An implementation that caught the base class by mistake would be exposed there. I leave out what unwrapping an empty wrapper returns, because the header does not say whether that is a null pointer or the wrapper.

The last test follows the failure as a reader of the error log would. It unwraps a restore failure, rethrows it, and expects the `BackupError` with its own text and, nested in it, the `FileError`. From its constructor, the text of that `FileError` is "writeAll '/d/db/ware_db.dorv': No space left on device", and its code must still be `no_space_on_device`. A null result is stopped by an assertion first, because rethrowing a null pointer is undefined. If the nested cause is gone, `ADD_FAILURE` reports it.

The opening comment has to name the new helper and `unwrappedJobFailure`, and the table's comment must no longer say that some rows carry a `QUnhandledException`. I include `QException` by its own header because one check now uses it directly. None of the new checks sets the language: the additions to the two language tests sit inside their existing loops, and the new tests read no text of the interface. The rule about finishing in Persian therefore needs no further care.

@@ -1,13 +1,16 @@
 /*
  * Checks how a caught exception becomes the sentence a user reads about a full disk or an unsaved
- * file. The helpers build the errors: thrown() captures what a function throws, and wrapped() puts
- * a BackupError around it. The tests pass the resulting pointers to isDiskFull,
- * failureCauseMessage and backupRefusalMessage and compare the answers with the texts of the
+ * file. The helpers build the errors: thrown() captures what a function throws, wrapped() puts a
+ * BackupError around it, and fromJob() puts an error in the QUnhandledException that a job's future
+ * hands back. Two tests look at what unwrappedJobFailure takes out of that wrapper. The others pass
+ * the resulting pointers to isDiskFull, failureCauseMessage and backupRefusalMessage and compare the
+ * answers with the texts of the
  * current language. That language is set through static calls and outlasts a test, so the tests
  * that change it finish by setting Persian.
  */
 #include <gtest/gtest.h>
 
+#include <QException>
 #include <QLocale>
 #include <QUnhandledException>
 #include <functional>
@@ -51,6 +54,13 @@
     });
 }
 
+// The error as the future of a job on another thread hands it back: carried by a
+// QUnhandledException, whose own text tells nothing of the cause. A null error gives a wrapper
+// with nothing in it.
+std::exception_ptr fromJob(const std::exception_ptr& error) {
+    return std::make_exception_ptr(QUnhandledException(error));
+}
+
 void fullBox() { throw dorv::FileError("writeAll", "/d/db/ware_db.dorv", "No space left on device", code(std::errc::no_space_on_device)); }
 
 // The cause is read from the error's kind and code, never from its words,
@@ -61,9 +71,9 @@
         std::exception_ptr error;
         bool diskFull;
     };
-    // The cause may hang on a nested exception or on the pointer a QUnhandledException carries,
-    // and some cases combine the two. An empty wrapper carries a null pointer, and the thrown 7
-    // does not derive from std::exception; the search has to cope with both.
+    // The cause may be the error itself or hang on a nested exception. The case named none is a
+    // null pointer, and the thrown 7 does not derive from std::exception; the search has to cope
+    // with both. No case is wrapped for a job here, because the loop below does that to each.
     const Case cases[] = {
         {"a store write", thrown(fullBox), true},
         {"a restore around a store write", wrapped(fullBox), true},
@@ -77,9 +87,7 @@
              }
          }),
          true},
-        {"thrown in a job", std::make_exception_ptr(QUnhandledException(wrapped(fullBox))), true},
-        {"a job's other failure", std::make_exception_ptr(QUnhandledException(thrown([] { throw std::runtime_error("x"); }))), false},
-        {"a job's empty wrapper", std::make_exception_ptr(QUnhandledException()), false},
+        {"another failure", thrown([] { throw std::runtime_error("x"); }), false},
         {"a file of the backup", wrapped([] { throw std::system_error(code(std::errc::no_space_on_device), "QSaveFile"); }), true},
         {"no permission", thrown([] { throw dorv::FileError("writeAll", "/d/x", "Permission denied", code(std::errc::permission_denied)); }), false},
         {"the words alone", thrown([] { throw std::runtime_error("No space left on device"); }), false},
@@ -88,11 +96,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::isDiskFull(c.error), c.diskFull);
-        // None of these errors is a FileNotSaved, so a sentence is due exactly when the disk is
-        // full: the FileError with permission_denied gets none.
-        EXPECT_EQ(app::failureCauseMessage(c.error, LeftUndone::nothingStored).has_value(), c.diskFull);
-    }
+        // The second round hands over the same error as a job's future does; the answer must not
+        // depend on the thread the failure came from.
+        for (const bool throughAJob : {false, true}) {
+            SCOPED_TRACE(throughAJob ? "from a job" : "thrown directly");
+            const std::exception_ptr error = throughAJob ? fromJob(c.error) : c.error;
+            EXPECT_EQ(app::isDiskFull(error), c.diskFull);
+            // None of these errors is a FileNotSaved, so a sentence is due exactly when the disk is
+            // full: the FileError with permission_denied gets none.
+            EXPECT_EQ(app::failureCauseMessage(error, LeftUndone::nothingStored).has_value(), c.diskFull);
+        }
+    }
+    // A wrapper made without any failure has no cause to tell.
+    const auto emptyWrapper = std::make_exception_ptr(QUnhandledException());
+    EXPECT_FALSE(app::isDiskFull(emptyWrapper));
+    EXPECT_FALSE(app::failureCauseMessage(emptyWrapper, LeftUndone::nothingStored).has_value());
 }
 
 // Each action says what it left undone, in the interface's language; the
@@ -106,6 +124,11 @@
         EXPECT_EQ(app::failureCauseMessage(error, LeftUndone::nothingStored), texts.diskFullNothingStored());
         EXPECT_EQ(app::failureCauseMessage(error, LeftUndone::backupNotWritten), texts.diskFullBackupNotWritten());
         EXPECT_EQ(app::failureCauseMessage(error, LeftUndone::nothingRestored), texts.diskFullNothingRestored());
+        // The same failure from a job gets the same sentence for each action.
+        const auto inAJob = fromJob(error);
+        EXPECT_EQ(app::failureCauseMessage(inAJob, LeftUndone::nothingStored), texts.diskFullNothingStored());
+        EXPECT_EQ(app::failureCauseMessage(inAJob, LeftUndone::backupNotWritten), texts.diskFullBackupNotWritten());
+        EXPECT_EQ(app::failureCauseMessage(inAJob, LeftUndone::nothingRestored), texts.diskFullNothingRestored());
         EXPECT_EQ(app::backupRefusalMessage(error, app::BackupStep::saving), texts.diskFullBackupNotWritten());
         EXPECT_EQ(app::backupRefusalMessage(error, app::BackupStep::restoring), texts.diskFullNothingRestored());
     }
@@ -137,8 +160,10 @@
             // Here even a full disk is told as fileNotSaved with its cause, whereas a FileError
             // with the same code gives diskFullNothingStored.
             EXPECT_EQ(app::failureCauseMessage(thrown(unsaved), LeftUndone::nothingStored), texts.fileNotSaved(cause));
+            EXPECT_EQ(app::failureCauseMessage(fromJob(thrown(unsaved)), LeftUndone::nothingStored),
+                      texts.fileNotSaved(cause));
             const auto inABackup = wrapped(unsaved);
-            const auto inAJob = std::make_exception_ptr(QUnhandledException(inABackup));
+            const auto inAJob = fromJob(inABackup);
             // For a backup the full disk has a sentence of its own; file_too_large, for one, gives
             // backupNotSaved with fileCauseTooLarge.
             const QString backupSentence = errc == std::errc::no_space_on_device ? texts.diskFullBackupNotWritten()
@@ -147,8 +172,9 @@
             // the next check, and both must give one sentence.
             EXPECT_EQ(app::failureCauseMessage(inAJob, LeftUndone::backupNotWritten), backupSentence);
             EXPECT_EQ(app::backupRefusalMessage(inABackup, app::BackupStep::saving), backupSentence);
-            EXPECT_EQ(app::failureCauseMessage(inABackup, LeftUndone::nothingRestored).has_value(),
-                      errc == std::errc::no_space_on_device);
+            const bool diskFull = errc == std::errc::no_space_on_device;
+            EXPECT_EQ(app::failureCauseMessage(inABackup, LeftUndone::nothingRestored).has_value(), diskFull);
+            EXPECT_EQ(app::failureCauseMessage(inAJob, LeftUndone::nothingRestored).has_value(), diskFull);
         }
     }
     app::AppLocalizations::setLocale(QLocale(QLocale::Persian, QLocale::Iran));
@@ -157,4 +183,48 @@
                                 "می\u200Cپذیرد. فایلی که با این نام بود همان است که بود."));
 }
 
+// Only a job's wrapper is taken off: the failure it carries comes back as the
+// very one the job threw, and any other failure comes back as it is.
+TEST(FailureCause, AJobsFailureIsTakenOutOfItsWrapper) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    const Case cases[] = {
+        {"a store write", thrown(fullBox)},
+        {"a restore around a store write", wrapped(fullBox)},
+        {"a file not saved", thrown([] { throw services::FileNotSaved(code(std::errc::permission_denied), "cannot write /d/x.pdf: why"); })},
+        {"a failure of no std kind", thrown([] { throw 7; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equal pointers mean the same exception object, not one rebuilt with the same words.
+        EXPECT_TRUE(app::unwrappedJobFailure(fromJob(c.error)) == c.error);
+        EXPECT_TRUE(app::unwrappedJobFailure(c.error) == c.error);
+    }
+    // A future hands a QException over without a wrapper, so there is nothing to take off.
+    const auto qtFailure = thrown([] { throw QException(); });
+    EXPECT_TRUE(app::unwrappedJobFailure(qtFailure) == qtFailure);
+}
+
+// What comes out of the wrapper still tells its own words, and the cause
+// nested in it is still there with its code.
+TEST(FailureCause, AJobsFailureKeepsItsWordsAndItsCause) {
+    const auto failure = app::unwrappedJobFailure(fromJob(wrapped(fullBox)));
+    // Rethrowing a null pointer is undefined, so the test ends here if nothing came out.
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const services::BackupError& restore) {
+        EXPECT_STREQ(restore.what(), "restoring the records failed: nothing was restored");
+        try {
+            std::rethrow_if_nested(restore);
+            ADD_FAILURE() << "the cause nested in the failure is lost";
+        } catch (const dorv::FileError& store) {
+            EXPECT_STREQ(store.what(), "writeAll '/d/db/ware_db.dorv': No space left on device");
+            EXPECT_EQ(store.code(), code(std::errc::no_space_on_device));
+        }
+    }
+}
+
 }  // namespace
